The geometry tests for the preprocessor check only part of what a rotation can do. A 90 degree turn is checked pixel by pixel, 270 degrees is checked with a uniform image only, and 180 degrees is not checked at all. A 270 degree turn in the wrong direction would go unnoticed. Please have the crop, the resize and a plain rotation checked at 90, 180 and 270 degrees, with pixel positions verified at each angle. Also check that a quarter turn that no longer fits its destination is refused. The geometry tests may run once per angle.

The two geometry tests each fix one angle. CropThenRotateFillsTheTurnedRectangle uses degrees="90" on an image whose pixels are numbered, so it proves where each pixel lands. ResizeThenRotateUsesTheUnrotatedSizes uses degrees="270", but its source holds the value 7 everywhere, so it proves only which area is covered. Neither of them uses 180 degrees.

The weak point is the direction of the 270 degree turn. Suppose the directive turned clockwise by 90 degrees when asked for 270. The resized image of 200 by 100 would still become 100 wide and 200 high, every pixel in that rectangle would still be 7, and the test would still pass. A camera image could then appear upside down relative to the intended view without any geometry test failing.

The numbered image is the right tool for this, because each pixel carries its own position as y * 1000 + x. I therefore want the crop test to run at all three angles instead of adding a second uniform case. The expected value then needs a general rule for where a target pixel comes from, since the present expression (5 + 49 - c) * 1000 + 10 + r holds for 90 degrees only.

The rule follows from the clockwise convention that the present 90 degree test already pins down. At 90 degrees, target (c, r) comes from (r, height - 1 - c). At 180 degrees it comes from (width - 1 - c, height - 1 - r). A 270 degree clockwise turn is three such quarter turns, which gives (width - 1 - r, c).

The first pixel of the target rectangle, at (3, 2), shows the difference. Under the present lines it is checked at 90 degrees alone, where the expected value is 54010, the bottom left pixel of the crop. Under the new lines, 90 degrees still expects 54010, 180 degrees expects 54109, the bottom right pixel, and 270 degrees expects 5109, the top right pixel. A 270 degree turn carried out in the wrong direction would deliver 54010 there and fail at once.

A formula in a test can contain the same mistake as the code it checks. For that reason I also want a small case whose results are written out by hand. The image 1 2 3 over 4 5 6 becomes 4 1, 5 2, 6 3 after 90 degrees, 6 5 4, 3 2 1 after 180 degrees, and 3 6, 2 5, 1 4 after 270 degrees. Anyone can verify these with a pencil, and they do not depend on the mapping helper.

That small case can do one more job. Its destination has exactly the size of the turned image, so it also requires that a turned copy may use the last row and the last column. The existing geometry tests leave room on the right and at the bottom, so an overly strict bounds comparison would not show in them. The destination starts at 0, a value that does not occur in the expected pixels, so a copy that does nothing fails too.

The destination sizes need care when the tests cover several angles. A single frame large enough for all of them would be simple, but it would weaken the present checks: the 60 columns of the crop test and the 150 columns of the resize test are deliberately too narrow for the unturned images. I derive the destination from the turned size plus a margin instead. This gives 60 by 110 for the crop at 90 and 270 degrees and 110 by 60 at 180 degrees.

The same holds for the resize. The turned size plus 50 in each direction gives 150 by 250 for the quarter turns, which is the present destination, and 250 by 150 for the half turn. The resized image is 200 wide before the turn, so a quarter turn that swapped its sizes wrongly would still not fit 150 columns. I keep the uniform source in this test, because interpolation would otherwise affect the values, and the direction is covered by the other two tests.

The refusal table has a related gap. Its bounds rows near the plain copy use an empty rotate element, and the comment above the table calculates their needs from the unturned size of 4 by 3. A real quarter turn makes that source 3 wide and 4 high. At to_y_pos="1" it needs 1 + 4 = 5 rows, while the destination has 4. The unturned image would need only 1 + 3 = 4 rows and would fit.

So a bounds check that forgot to swap width and height would let this copy pass its own test. The new rows for 90 and 270 degrees expect the same out-of-bounds message as the rows with an empty rotate element. I infer that message from the fact that a rotate element already leads to it for too_far_right, and that turned sizes must already be used for the crop and resize tests to succeed. The comment has to change with the rows, since it speaks only of an empty rotate element.

For the structure I choose a parameterised suite, the form the refusal table already has. A loop over the angles inside each test would need less setup, but a fatal ASSERT_EQ at the first angle would end the test and hide the results for the others. With one test per angle, the name of the failing test tells which turn is wrong. The crop test compares thousands of pixels, so the fatal assertion itself should stay.

The consequence is that the full names of the two geometry tests gain a prefix and an angle suffix, although the suite name PreprocessorGeometry stays. A test filter that names one of them exactly would have to use a wildcard. Whether a build script contains such a filter still has to be checked, but I think it unlikely. The mapping helpers return pairs, so I include the utility header directly instead of relying on another header for it.

The tests should therefore pin down three things: the position of each pixel at every angle, the use of unturned sizes for crop and resize at every angle, and the refusal of a quarter turn that exceeds the destination's rows. I leave 0 degrees written as an explicit attribute out of the table, because I have not confirmed that the directive accepts it. The opening comment of the file should name the three angles, so that a reader knows the order of crop, resize and rotation is checked for each of them.

@@ -3,7 +3,8 @@
  * test builds one through directive(), fills a map with small frames, calls apply() and reads the
  * pixels back. Together the tests pin down that virtual frames are created first, copies follow
  * and deletions come last, whatever the document order, and that crop and resize act before
- * rotation. Further tests cover rounding, refused copies, profiling marks and a preprocessor
+ * rotation, at 90, 180 and 270 degrees alike.
+ * Further tests cover rounding, refused copies, profiling marks and a preprocessor
  * obtained from a calibration. Settings, thread pool and module registry are shared by the whole
  * process, so state left there outlives a single test.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -217,52 +219,115 @@
     return frame<float>(columns, rows, 1, values);
 }
 
-TEST(PreprocessorGeometry, CropThenRotateFillsTheTurnedRectangle)
-{
-    // The rotation is written first, yet the crop is applied first. The 100 by 50 crop becomes 50
-    // wide and 100 high after the turn, and at (3, 2) it covers columns 3 to 52 and rows 2 to 101.
-    const auto preprocessor = directive(R"(<copy_frame from_id="s" to_id="d" to_x_pos="3" to_y_pos="2">
-        <rotate degrees="90"/><crop x_pos="10" y_pos="5" width="100" height="50"/></copy_frame>)");
-    data_map map{{"s", {numbered(120, 60)}}, {"d", {frame<float>(60, 110, 1, {-1.0f})}}};
+// One angle, 90, 180 or 270. `turned` is the image 1 2 3 over 4 5 6 after the turn, row by row and
+// written out by hand, so that it does not depend on before_turn() below.
+struct TurnCase {
+    const char* name;
+    unsigned degrees;
+    std::vector<unsigned short> turned;
+};
+
+class PreprocessorGeometry : public ::testing::TestWithParam<TurnCase> {};
+
+std::string rotate_element(unsigned degrees)
+{
+    return "<rotate degrees=\"" + std::to_string(degrees) + "\"/>";
+}
+
+/// Columns and rows of a width by height image after the turn.
+std::pair<std::uint64_t, std::uint64_t> turned_size(unsigned degrees, std::uint64_t width, std::uint64_t height)
+{
+    if (degrees == 180) {
+        return {width, height};
+    }
+    return {height, width};
+}
+
+/// The (x, y) in a width by height image that a clockwise turn brings to column c and row r.
+std::pair<std::uint64_t, std::uint64_t> before_turn(unsigned degrees, std::uint64_t width, std::uint64_t height,
+                                                    std::uint64_t c, std::uint64_t r)
+{
+    if (degrees == 90) {
+        return {r, height - 1 - c};
+    }
+    if (degrees == 270) {
+        return {width - 1 - r, c};
+    }
+    return {width - 1 - c, height - 1 - r};
+}
+
+TEST_P(PreprocessorGeometry, RotationAloneTurnsClockwiseIntoAnExactFit)
+{
+    const auto& turn = GetParam();
+    const auto preprocessor =
+        directive(R"(<copy_frame from_id="s" to_id="d">)" + rotate_element(turn.degrees) + "</copy_frame>");
+    // The destination has no spare row or column, so the turned image must be allowed to fill it.
+    const auto [columns, rows] = turned_size(turn.degrees, 3, 2);
+    data_map map{{"s", {frame<unsigned short>(3, 2, 1, {1, 2, 3, 4, 5, 6})}},
+                 {"d", {frame<unsigned short>(columns, rows, 1, {0})}}};
+    preprocessor.apply(map);
+    EXPECT_EQ(elements(*item<unsigned short>(map, "d")), turn.turned);
+}
+
+TEST_P(PreprocessorGeometry, CropThenRotateFillsTheTurnedRectangle)
+{
+    // The rotation is written first, yet the crop is applied first. After a quarter turn the 100
+    // by 50 crop is 50 wide and 100 high, and at (3, 2) it covers columns 3 to 52 and rows 2 to 101.
+    const unsigned degrees = GetParam().degrees;
+    const auto preprocessor = directive(R"(<copy_frame from_id="s" to_id="d" to_x_pos="3" to_y_pos="2">)" +
+                                        rotate_element(degrees) +
+                                        R"(<crop x_pos="10" y_pos="5" width="100" height="50"/></copy_frame>)");
+    // The margin is small: 60 columns for a quarter turn, too few for the crop before the turn.
+    const auto [width, height] = turned_size(degrees, 100, 50);
+    const std::uint64_t columns = 3 + width + 7;
+    const std::uint64_t rows = 2 + height + 8;
+    data_map map{{"s", {numbered(120, 60)}}, {"d", {frame<float>(columns, rows, 1, {-1.0f})}}};
     preprocessor.apply(map);
     const auto got = elements(*item<float>(map, "d"));
-    for (std::uint64_t y = 0; y < 110; ++y) {
-        for (std::uint64_t x = 0; x < 60; ++x) {
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        for (std::uint64_t x = 0; x < columns; ++x) {
             // Pixels outside the target rectangle must keep the -1 the destination was filled
             // with, so a copy that writes too far is noticed as well.
             float expected = -1.0f;
-            if (x >= 3 && x < 53 && y >= 2 && y < 102) {
-                // A clockwise quarter turn: column c of the target is row (height - 1 - c) of the crop.
-                const std::uint64_t c = x - 3;
-                const std::uint64_t r = y - 2;
-                // At target (3, 2) both c and r are 0 and the value is 54010, the bottom left
-                // pixel of the crop. At (52, 2) c is 49 and the value is 5010, its top left pixel,
-                // now at the top right.
-                expected = static_cast<float>((5 + 49 - c) * 1000 + 10 + r);
+            if (x >= 3 && x < 3 + width && y >= 2 && y < 2 + height) {
+                // At target (3, 2) the value is 54010 for 90 degrees, 54109 for 180 and 5109 for
+                // 270: the bottom left, bottom right and top right pixel of the crop.
+                const auto [from_x, from_y] = before_turn(degrees, 100, 50, x - 3, y - 2);
+                expected = static_cast<float>((5 + from_y) * 1000 + 10 + from_x);
             }
-            ASSERT_EQ(got[y * 60 + x], expected) << x << ", " << y;
+            ASSERT_EQ(got[y * columns + x], expected) << x << ", " << y;
         }
     }
 }
 
-TEST(PreprocessorGeometry, ResizeThenRotateUsesTheUnrotatedSizes)
-{
-    // The width and height of the resize describe the image before the turn: 200 by 100 ends up
-    // 100 wide and 200 high. Were the sizes taken after the turn, the copy would be 200 wide and
-    // would not fit the 150 columns.
-    const auto preprocessor = directive(R"(<copy_frame from_id="s" to_id="d">
-        <rotate degrees="270"/><resize width="200" height="100"/></copy_frame>)");
+TEST_P(PreprocessorGeometry, ResizeThenRotateUsesTheUnrotatedSizes)
+{
+    // The width and height of the resize describe the image before the turn: after a quarter turn
+    // 200 by 100 ends up 100 wide and 200 high. Were the sizes taken after the turn, the copy would
+    // be 200 wide and would not fit the 150 columns.
+    const unsigned degrees = GetParam().degrees;
+    const auto preprocessor = directive(R"(<copy_frame from_id="s" to_id="d">)" + rotate_element(degrees) +
+                                        R"(<resize width="200" height="100"/></copy_frame>)");
+    const auto [width, height] = turned_size(degrees, 200, 100);
+    const std::uint64_t columns = width + 50;
+    const std::uint64_t rows = height + 50;
     // A uniform source keeps interpolation out of the result, so the test depends on the covered
     // area alone.
-    data_map map{{"s", {frame<unsigned short>(40, 30, 1, {7})}}, {"d", {frame<unsigned short>(150, 250, 1, {0})}}};
+    data_map map{{"s", {frame<unsigned short>(40, 30, 1, {7})}}, {"d", {frame<unsigned short>(columns, rows, 1, {0})}}};
     preprocessor.apply(map);
     const auto got = elements(*item<unsigned short>(map, "d"));
-    for (std::uint64_t y = 0; y < 250; ++y) {
-        for (std::uint64_t x = 0; x < 150; ++x) {
-            ASSERT_EQ(got[y * 150 + x], (x < 100 && y < 200) ? 7 : 0) << x << ", " << y;
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        for (std::uint64_t x = 0; x < columns; ++x) {
+            ASSERT_EQ(got[y * columns + x], (x < width && y < height) ? 7 : 0) << x << ", " << y;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PreprocessorGeometry,
+                         ::testing::Values(TurnCase{"degrees_90", 90, {4, 1, 5, 2, 6, 3}},
+                                           TurnCase{"degrees_180", 180, {6, 5, 4, 3, 2, 1}},
+                                           TurnCase{"degrees_270", 270, {3, 6, 2, 5, 1, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -294,8 +359,10 @@
 }
 
 // The source is 4 by 3 and the destination 5 by 4. Offset 2 in x needs 2 + 4 = 6 columns, and
-// offset 2 in y needs 2 + 3 = 5 rows. The out-of-bounds rows with an empty rotate element expect
-// the directive's own message, while the plain copy expects the matrix library's error.
+// offset 2 in y needs 2 + 3 = 5 rows. A quarter turn makes the source 3 by 4, so offset 1 in y
+// already needs 1 + 4 = 5 rows, although the unturned source would fit there. The out-of-bounds
+// rows with a rotate element expect the directive's own message, while the plain copy expects the
+// matrix library's error.
 INSTANTIATE_TEST_SUITE_P(
     Table, PreprocessorRefusal,
     ::testing::Values(
@@ -305,6 +372,12 @@
         RefusalCase{"negative_x", R"(<copy_frame from_id="s" to_id="d" to_x_pos="-1"><rotate/></copy_frame>)",
                     "Calibration preprocessor directive is invalid! Destination for frame copy is out of bounds!"},
         RefusalCase{"too_far_right", R"(<copy_frame from_id="s" to_id="d" to_x_pos="2"><rotate/></copy_frame>)",
+                    "Calibration preprocessor directive is invalid! Destination for frame copy is out of bounds!"},
+        RefusalCase{"turned_90_too_low",
+                    R"(<copy_frame from_id="s" to_id="d" to_y_pos="1"><rotate degrees="90"/></copy_frame>)",
+                    "Calibration preprocessor directive is invalid! Destination for frame copy is out of bounds!"},
+        RefusalCase{"turned_270_too_low",
+                    R"(<copy_frame from_id="s" to_id="d" to_y_pos="1"><rotate degrees="270"/></copy_frame>)",
                     "Calibration preprocessor directive is invalid! Destination for frame copy is out of bounds!"},
         RefusalCase{"plain_copy_outside", R"(<copy_frame from_id="s" to_id="d" to_y_pos="2"/>)", ""},
         RefusalCase{"crop_outside", R"(<copy_frame from_id="s" to_id="d"><crop width="5" height="1"/></copy_frame>)",
